The new-job chapter of the tour goes ahead in three situations it cannot work with: the plan it wants is missing from lstPlans, that plan has no task still listed, or job 26-7001 is already stored. The chapter then goes wrong in a later step that does not show the cause. It should stop in each of these cases with a message that names it.

The plan's row in lstPlans comes straight from `plans.indexOf(plan)` and goes into `clickLine` without a check. `indexOf` returns -1 when no line equals the plan's name. With the lines "Aspen" and "Birch" and the wanted plan "Cedar", the present code asks for a click on row -1. At best the driver then complains about a row, and at worst it clicks elsewhere and cmdSelectAll works on the wrong plan. Neither outcome says that "Cedar" is not in the list. With the new check the chapter throws StepFailed, and the message reads: lstPlans does not offer the plan "Cedar"; its lines are "Aspen", "Birch". An empty list shows up as a single empty pair of quotes, which tells it apart from a name that is spelled differently.

I considered a `seeText` call on lstPlans before the list is read, because it waits for a line and throws by itself. However, the row would still come from a separate exact comparison, so the two could disagree, and the failure could not show what the list holds. Checking the index that is actually used closes the gap where it arises. A plan that is found keeps its row and is clicked as before.

The other two cases can be recognised from stored data before Alt+J opens frmJobs. The chapter only tests whether the builder's row is empty, although the third column, the plan's listed task count, can be 0 in a row that was found. The option group is later put under the plan's first task, so a count of "0" leaves it without a place, and the chapter most likely fails there. The new check names both the plan and the builder, since whoever repairs the sample needs to know which record to look at. A count of "1" or more passes.

The job number is fixed, so running the chapter twice on the same data meets the job from the first run. Either the program refuses the second job, or the later task counts, which filter by job number, probably take in both jobs and do not match. I ask for the number of jobs with that number and stop unless the answer is "0". Deleting the old job would also get the chapter going again, but a tour that drives the program as a person does should not alter the data behind its back. The query relies on JobNumber being a column of Job, which still has to be confirmed against the schema.

All three failures use StepFailed, the type this chapter already throws when no builder is found, so whatever handles that handles these too. A test should pin down one sample for each case: a plan without listed tasks, a stored job 26-7001, and a list that lacks the plan. For the first two it should also check that frmJobs has not been opened. An ordinary sample must still run through as it does today.

@@ -62,9 +62,14 @@
     driver.press(QKeySequence(Qt::Key_Return));
     driver.press(QKeySequence(Qt::Key_F4));
     driver.seeWindow(QStringLiteral("frmAddJobTasks"));
-    // The plan's position among the list's lines is its row for clickLine.
+    // The plan's position among the list's lines is its row for clickLine. A plan that is missing
+    // there has no row: the chapter stops before it clicks a line, and tells what the list shows.
     const QStringList plans = driver.textOf(QStringLiteral("lstPlans")).split(u'\n');
-    driver.clickLine(QStringLiteral("lstPlans"), static_cast<int>(plans.indexOf(plan)));
+    const auto row = plans.indexOf(plan);
+    if (row < 0)
+        throw StepFailed(QStringLiteral("lstPlans does not offer the plan \"%1\"; its lines are \"%2\"")
+                             .arg(plan, plans.join(QStringLiteral("\", \""))));
+    driver.clickLine(QStringLiteral("lstPlans"), static_cast<int>(row));
     driver.click(QStringLiteral("cmdSelectAll"));
     driver.picture(QStringLiteral("08-plan-tasks"));
     driver.clickToolbar(QStringLiteral("Add"));
@@ -91,6 +96,18 @@
     const QStringList builder = driver.firstRow(builderWithOptions, 5);
     if (builder.isEmpty())
         throw StepFailed(QStringLiteral("the sample has no builder with a plan and an option group"));
+    // The option group goes under the plan's first task: a plan without listed tasks leaves it no
+    // place.
+    if (builder[2] == QStringLiteral("0"))
+        throw StepFailed(QStringLiteral("the plan \"%1\" of the builder \"%2\" has no task that is still listed")
+                             .arg(builder[1], builder[0]));
+    // The counts below go by the job number alone, so a job that an earlier run left behind would
+    // be mixed up with the new one.
+    const QString storedJobs =
+        driver.ask("SELECT COUNT(*) FROM Job WHERE JobNumber='" + jobNumber.toUtf8() + "'");
+    if (storedJobs != QStringLiteral("0"))
+        throw StepFailed(QStringLiteral("job %1 is stored already; the chapter needs data without it")
+                             .arg(jobNumber));
     driver.press(QKeySequence(QStringLiteral("Alt+J")));
     driver.seeWindow(QStringLiteral("frmJobs"));
     addJob(driver, builder[0]);
